A service-mode shutdown tells the running core to stop exactly once and ignores whether that worked. If the core has only just started and cannot take the interrupt yet, the request is lost. The client then waits out its whole stop bound for a core that was never told, and leaves it running for the service manager to end. The shutdown should make sure such a core is told as soon as it can take the interrupt, within the same overall bound. If a core still runs at the bound, the log should say so, and whether it was ever told. Outside service mode, shutdown must still not wait.

ClientSignalHandler calls StopCore and drops its result, then in service mode calls WaitForStoppedCore with kServiceCoreStopWaitMs. StopCore passes on what v3ProcessSignal returns, and that is -1 when the target process does not own the named semaphore that delivers the interrupt. A core creates its semaphores itself, probably early in its own start-up, so there is a short window in which the client already records the core as running but the interrupt has nowhere to go.

If a stop request falls into that window, the present code does the worst possible thing. The interrupt is lost, nobody sends it again, and WaitForStoppedCore only observes: it polls the exit code until the core ends or the bound passes. The core has no reason to end, so the shutdown uses up its full minute and then leaves the core behind. The wait exists so that a service's core can write its checkpoint, and here the core gets no chance to do that.

The remedy is to keep the result of StopCore and, in service mode, ask again at each poll until the core takes the interrupt, has ended, or the bound is reached. I put this in EndServiceCore, which the handler calls with interruptTaken. Repeating only after a failure matters, because a core that accepted the interrupt should not receive a second one while it writes its checkpoint. Calling StopCore rather than v3ProcessSignal directly also keeps the thaw in front of every attempt.

I considered putting the repetition into WaitForStoppedCore itself, but its contract is to wait, and its tests call it without asking for any stop. A wait that also sent signals would surprise such a caller. Retrying inside StopCore is no better, since the steering code calls it too and expects an answer at once. So both functions keep their behaviour, and only the service-mode shutdown combines them.

The two phases have to share one bound, because the unit's stop timeout is chosen to be longer than kServiceCoreStopWaitMs, not longer than twice that value. EndServiceCore therefore counts the time it spends repeating the interrupt and gives WaitForStoppedCore only the remainder. That subtraction is unsigned, so the counter must never pass the bound. It grows in steps of kStoppedCorePollMs, and a static_assert that the bound is a multiple of the step guarantees that it stops exactly on the bound.

Take a core whose semaphore appears 250 ms after the stop request, with a bound of 60000 ms and a poll of 100 ms. Today StopCore returns -1, the wait makes 600 sleeps, returns false, and the shutdown goes on with the core still computing. With the new code the attempts after 100 ms and 200 ms fail and the one after 300 ms returns 0, so WaitForStoppedCore receives 59700 ms and the core can end in an orderly way. If the first StopCore succeeds, the loop is skipped and the wait gets the full 60000 ms as before.

If the core never takes the interrupt, the loop ends with waited at 60000, and WaitForStoppedCore with a bound of 0 checks once and returns false. The result of the wait is discarded today, so the log says nothing about a core left running. EndServiceCore now writes one line at level 3, the default verbosity, with separate texts for a core that could not be told to stop and one that was told but still ran. They point to different faults: the first to a core that never set up its signal handling, the second to a checkpoint that takes too long.

Both phases need the same test for an ended core, so it moves into CoreHasEnded with the condition unchanged: no core recorded as running, a pid of 0, or an exit code other than kProcessStillActive. WaitForStoppedCore still checks outputCopying itself, and it still runs after the repeat loop. A core that ends on its own while the interrupt is being repeated therefore still gets its last lines copied into the log before the shutdown line is written.

A test should run the service-mode handler with a replaced Env and a core that has no semaphore at first, create the semaphore after a few sleeps, and check that it is released once and that the shutdown finishes soon after the core ends. A second case should keep the core running without a semaphore and check that the sleeps add up to 60000 ms and that the matching log line appears. Outside service mode the handler should still make a single attempt and no sleep for the core.

@@ -15,12 +15,41 @@
 
 namespace {
 
-// How often the service-mode shutdown looks whether the stopped core has ended.
+// How often the service-mode shutdown looks whether the stopped core has ended, and asks again a
+// core that could not take the interrupt yet.
 constexpr uint64_t kStoppedCorePollMs = 100;
+static_assert(kServiceCoreStopWaitMs % kStoppedCorePollMs == 0, "whole polls end exactly at the bound");
 // How long a second caller of the shutdown sleeps at a time while the first one ends the process.
 constexpr uint64_t kShutdownInProgressSleepMs = 1000;
 
 std::atomic<bool> shutdownStarted{false};
+
+// Whether no core of the client thread runs: none is recorded, or its process has ended.
+bool CoreHasEnded() {
+  const RunningCore& core = TheRunningCore();
+  const uint64_t pid = core.pid;
+  return !core.running || pid == 0 || CurrentEnv().ProcessExitCode(pid) != kProcessStillActive;
+}
+
+// Service mode: sees the core to its end before the client goes. A core that has only just started
+// may have no semaphore for the interrupt yet (interruptTaken is then false): it is asked again at
+// every poll until it takes the interrupt. Asking and waiting share the one bound, which the unit's
+// stop timeout is made for.
+void EndServiceCore(bool interruptTaken) {
+  uint64_t waited = 0;
+  while (!interruptTaken && waited < kServiceCoreStopWaitMs && !CoreHasEnded()) {
+    v3Sleep(kStoppedCorePollMs);
+    waited += kStoppedCorePollMs;
+    interruptTaken = StopCore() == 0;
+  }
+  if (WaitForStoppedCore(kServiceCoreStopWaitMs - waited)) return;
+  const uint32_t boundSeconds = static_cast<uint32_t>(kServiceCoreStopWaitMs / 1000);
+  if (interruptTaken) {
+    LogLevel(3, "The core was told to stop but still runs after %u seconds.\n", boundSeconds);
+  } else {
+    LogLevel(3, "The core could not be told to stop and still runs after %u seconds.\n", boundSeconds);
+  }
+}
 
 }  // namespace
 
@@ -40,8 +69,9 @@
   }
   // Stopped during the first-run dialogue, before its first answer: the next start asks again.
   ForgetUnansweredDefaults();
-  StopCore();
-  if (InServiceMode()) WaitForStoppedCore(kServiceCoreStopWaitMs);
+  const bool interruptTaken = StopCore() == 0;
+  // Only a service has to see its core end: the service manager ends what the client leaves behind.
+  if (InServiceMode()) EndServiceCore(interruptTaken);
   ControlServerEnd();
   StateWithdraw();
   LogWrite("\nQuillwork Client Shutdown.\n");
@@ -58,6 +88,8 @@
   const RunningCore& core = TheRunningCore();
   if (!core.running) return 0;
   CoreThawForInterrupt();
+  // Fails while the core has not created its semaphores yet; a service-mode shutdown then asks
+  // again (EndServiceCore).
   return v3ProcessSignal(core.pid, kSignalInterrupt);
 }
 
@@ -65,10 +97,8 @@
 
 bool WaitForStoppedCore(uint64_t boundMs) {
   const RunningCore& core = TheRunningCore();
-  Env& env = CurrentEnv();
   for (uint64_t waited = 0;; waited += kStoppedCorePollMs) {
-    const uint64_t pid = core.pid;
-    const bool ended = !core.running || pid == 0 || env.ProcessExitCode(pid) != kProcessStillActive;
+    const bool ended = CoreHasEnded();
     // The core's last lines (its final checkpoint, its stop) are still on their way into the log.
     if (ended && !core.outputCopying) return true;
     if (waited >= boundMs) return ended;
